The form's live command line is built again every time its fields are re-read, which makes it the path to speed up next. The guide's submission test builds it for only one set of values, so a shortcut that kept an old text would pass. The test should also cover a rebuild without an edit and rebuilds after the scene changes, so that path can be optimised safely.

The hot path here is `updateCommandLine()`, the slot that refreshes the live command line of the submission form. A test cannot make that path faster, but it can make it safe to optimise. At present the loop gives Scene and Range one value each, and a single `updateCommandLine()` follows. The most likely optimisation is to skip or reuse work between builds, and that would go wrong only from the second build onwards, which the test never reaches before it submits.

The risk is real because the view keeps the variables and tables of the build under way as members, so one build can leave something behind for the next. Suppose a faster version kept its first text. With Scene at `/shows/a/a.mxs` the present test would pass, since that first text is also the right one. Under the new checks Scene then becomes `/shows/b/b.mxs`, the expected text is `preview_render --quality draft -s 16 /shows/b/b.mxs QB_FRAME_NUMBER`, and the kept text fails. A version that carried entries over between builds would probably fail earlier, at the rebuild without an edit, because that text must equal the one already in the form.

I considered timing the slot, or counting how often the text widget changes. A time limit depends on the machine, and nothing here promises how many signals a rebuild sends, so either check could fail on correct code. Comparing texts pins the result that any optimisation has to preserve. I also prefer to extend this test rather than write a second one, because another test would have to load the plug-in and set up the simulated farm again just to reach the same form.

Editing Scene more than once needs the steps that now sit inside the loop: look the field up, set its text, call `updateValue()`. I move them into a local `fill` lambda that both the first values and the later edits use. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing field therefore still stops the test before a null pointer is used, as it does in the loop today.

The order of the scenes matters. The new checks run after the job name check and before the click, and the scene's `on_change` hook names the job. If the form stayed on the second scene, the submitted job would probably carry a different scene and name. I therefore go to `/shows/b/b.mxs` and then back to `/shows/a/a.mxs`, so the submission starts from the same scene as before. The return also catches a version that follows the first change but not the next one. I leave Range at `1-3`, because the expected text carries `QB_FRAME_NUMBER` rather than the range, so changing it would show nothing in the command line.

@@ -37,14 +37,15 @@
         EXPECT_TRUE(a) << page.toStdString() << "/" << name.toStdString();
         return a;
     };
-    for (const auto& [page, name, text] :
-         {std::tuple<QString, QString, QString>{"Preview", "Scene", "/shows/a/a.mxs"},
-          {"Vorn Basics", "Range", "1-3"}}) {
+    // A failed ASSERT leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    auto fill = [&field](const QString& page, const QString& name, const QString& text) {
         auto a = field(page, name);
         ASSERT_TRUE(a);
         a->setStringValue(text, true);
         a->updateValue();  // what a user's edit makes the field do
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill("Preview", "Scene", "/shows/a/a.mxs"));
+    ASSERT_NO_FATAL_FAILURE(fill("Vorn Basics", "Range", "1-3"));
     p->view()->updateCommandLine();
     // The test sets neither quality nor samples, so "draft" and 16 come from the example itself.
     // QB_FRAME_NUMBER stays in the text unreplaced, here and in the submitted package.
@@ -53,6 +54,21 @@
     ASSERT_TRUE(field("Vorn Basics", "Job Name"));
     EXPECT_EQ(field("Vorn Basics", "Job Name")->stringValue(), "preview a.mxs")
         << "the scene's on_change names the job";
+
+    // The live command line is rebuilt again and again while a user fills the form. However that
+    // is made fast, a build without an edit must repeat the text, and a build after an edit must
+    // follow it. The last scene is the first one again, which the job below is submitted with.
+    const QString built = p->view()->form()->commandLineText->toPlainText();
+    p->view()->updateCommandLine();
+    EXPECT_EQ(p->view()->form()->commandLineText->toPlainText(), built)
+        << "a build without an edit changed the text";
+    for (const QString& scene : {QString("/shows/b/b.mxs"), QString("/shows/a/a.mxs")}) {
+        ASSERT_NO_FATAL_FAILURE(fill("Preview", "Scene", scene));
+        p->view()->updateCommandLine();
+        EXPECT_EQ(p->view()->form()->commandLineText->toPlainText(),
+                  QString("preview_render --quality draft -s 16 %1 QB_FRAME_NUMBER").arg(scene))
+            << "the text does not follow the scene " << scene.toStdString();
+    }
 
     // Set up before the click, so the box that reports the submission is caught, and so is one
     // that reports a failure.
